The desktop test bed offers controls that work while a test program runs: starting and stopping the compositing manager, asking for the tray host again, and freezing and thawing the window manager. The test bed's own tests use none of them, so a broken control would first show up as a puzzling failure in some application test. Cover these controls here. Starting and stopping the compositor should be visible on the display, a repeated tray host start should leave the tray available, and a frozen window manager should leave an activation request unanswered until it is thawed.

This program tests the private display itself, and its opening comment says what that covers: an Xvfb with two monitors, openbox, a tray host, a session bus, and a window that is found and rendered. All of that is the desktop as it stands once startup is over. PrivateDisplay also promises behaviour during a run, through startCompositor, stopCompositor, startTrayHost, freezeWindowManager and thawWindowManager. None of these is exercised here, although this is the natural place for it.

The gap matters because a control that silently does nothing is hard to notice elsewhere. Suppose freezeWindowManager stopped having any effect. The tray check would still see a tray, the getactivewindow check would still see its window, and this program would pass. A test that relies on a busy window manager would then run against a responsive one and prove nothing. I want the test bed's own tests to fail in that case, with a message that points at the control.

For the compositor, the most direct evidence is the selection it owns. The contract says that startCompositor returns when the selection is owned and stopCompositor returns when it is free again. waitForSelectionOwner can ask both questions from outside the class, so I do not need to look at processes. The selection is _NET_WM_CM_S0, because both monitors belong to the one X screen. The expected sequence is free, owned, free, and each of the three calls should return true. If the start did nothing, the middle call would return false after its 30 seconds.

The first of those three calls makes the start meaningful, since an owner that was there from the beginning would satisfy the middle call as well. That makes the test depend on the options in main. PrivateDisplayOptions already defaults compositor to false, so writing options.compositor = false changes nothing at run time. It does record that the test needs it, next to the other option values, and someone who later wants a compositor for the whole program will see the dependency.

Owning a selection does not show that windows remain visible, so I also look at the screen while the compositor runs. An opaque window of colour (0xa0, 0x40, 0x20) should still have exactly that colour at its middle in screenPicture. I considered checking a translucent window against what lies below it, since blending is what a compositor is for. However, the expected value would then rest on rounding and on the visual that Qt picks, so an opaque colour is the steadier check. The picture has to be polled, because the compositor paints on its own schedule. I read the window's geometry inside the polled function, since the window manager's placement may reach Qt slightly after the window is exposed.

The tray host case is small. main sets trayHost to true, so the tray is already there when the tests begin, and the present check sees it. startTrayHost is documented to start the host only when it is not running, so a second request should simply return. Asking isSystemTrayAvailable again afterwards pins down that the repeated call neither fails nor takes the tray away. It does not count processes, and I do not claim that it does.

Freezing needs two windows, because one window that is already active cannot show that a request was ignored. I make the first window active, freeze the window manager, ask for the second to be activated, and read getactivewindow. With a working freeze, the answer is the first window's id. After the thaw, the pending request should be handled and the second window should become active. If freezing did nothing, the second window's id would normally come back instead and the comparison would fail.

The starting state needs some care. Mapping a window may itself give it focus, so a synchronous activation of the first window could be satisfied by an older activation while the second window's is still on its way. Activating the second window with --sync and then the first with --sync settles the order: once the second has been seen active, the first can only become active through the later request. I also wait until Qt regards the first window as active, so that the final wait on the second window starts from a known state.

The request made during the freeze must not use --sync, because xdotool would then wait for an activation that cannot come. For the final check I use waitUntilActive rather than polling getactivewindow. Running a tool turns the event loop, and waitUntil turns it too, so nesting one in the other is best avoided. A single getactivewindow after the thaw would be a race with the window manager.

xdotool throws when it fails, and an exception between freeze and thaw would leave the window manager frozen for whatever runs next, including the shutdown of the display. A scope guard around that section thaws it on every way out, and Qt already provides qScopeGuard. If thawWindowManager itself threw from the guard, the program would terminate, which I accept, because a window manager that cannot be thawed leaves nothing useful to test. The compositor test needs no guard, since its checks between start and stop are EXPECTs that do not leave the function.

The existing checks stay as they are, and the opening comment has to mention the controls so that it still describes the program. Nothing outside this program has to change, because every control and wait that I need is already declared. The new tests do cost some time, since they start a compositor and run xdotool several times. The waits end as soon as their condition holds, so the long limits matter only when something is broken.

@@ -1,10 +1,13 @@
 // The display test bed itself: a private Xvfb with two monitors, openbox, a tray host and a
-// session bus; a Qt Quick window shown on it is found with xdotool and rendered to PNG.
+// session bus; a Qt Quick window shown on it is found with xdotool and rendered to PNG. The
+// controls that work while a program runs are tested too: starting and stopping the compositing
+// manager, asking for the tray host again, freezing and thawing the window manager.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QtTest/QTest>
@@ -72,11 +75,42 @@
 
 TEST(DisplayTestBed, TrayHostAndPrivateSessionBusRun) {
     EXPECT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+    // The tray host runs since the start of the program: asking for it again must return and
+    // leave the tray in place.
+    privateDisplay().startTrayHost();
+    EXPECT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // A null pointer must stop the test here, since std::string cannot be built from one.
     ASSERT_NE(bus, nullptr);
     EXPECT_EQ(std::string(bus), privateDisplay().busAddress());
     EXPECT_NE(std::string(bus).find(privateDisplay().folder().string()), std::string::npos);
+}
+
+TEST(DisplayTestBed, CompositorStartsAndStopsDuringTheRun) {
+    // The selection a compositing manager owns on X screen 0; both monitors are parts of it.
+    const std::string selection = "_NET_WM_CM_S0";
+    PrivateDisplay& display = privateDisplay();
+    // An owner from before would make the check after the start worthless.
+    ASSERT_TRUE(waitForSelectionOwner(display.name(), selection, 30, false));
+
+    const QColor color(0xa0, 0x40, 0x20);
+    QQuickWindow window;
+    window.setTitle(QStringLiteral("orvane composited window"));
+    window.setColor(color);
+    window.resize(320, 200);
+    window.show();
+    ASSERT_TRUE(waitUntilExposed(window, "the composited window"));
+
+    display.startCompositor();
+    EXPECT_TRUE(waitForSelectionOwner(display.name(), selection));
+    // The geometry is read anew each time: the window manager's placement may arrive late.
+    EXPECT_TRUE(waitUntil([&] {
+        const QImage screen = screenPicture();
+        return !screen.isNull() && screen.pixelColor(window.geometry().center()) == color;
+    }, "the window's colour on the composited screen"));
+
+    display.stopCompositor();
+    EXPECT_TRUE(waitForSelectionOwner(display.name(), selection, 30, false));
 }
 
 TEST(DisplayTestBed, WindowManagerActivatesWindows) {
@@ -92,6 +126,35 @@
     EXPECT_EQ(xdotool({"getactivewindow"}), id);
 }
 
+TEST(DisplayTestBed, FrozenWindowManagerActivatesOnlyAfterTheThaw) {
+    QQuickWindow first;
+    first.setTitle(QStringLiteral("orvane first window"));
+    first.resize(200, 100);
+    first.show();
+    ASSERT_TRUE(waitUntilExposed(first, "the first window"));
+    QQuickWindow second;
+    second.setTitle(QStringLiteral("orvane second window"));
+    second.resize(200, 100);
+    second.show();
+    ASSERT_TRUE(waitUntilExposed(second, "the second window"));
+    const QString firstId = QString::number(first.winId());
+    const QString secondId = QString::number(second.winId());
+    // The second window goes first, so that the wait for the first one cannot be satisfied by an
+    // activation left over from showing the windows.
+    xdotool({"windowactivate", "--sync", secondId});
+    xdotool({"windowactivate", "--sync", firstId});
+    ASSERT_TRUE(waitUntilActive(first, "the first window"));
+    {
+        privateDisplay().freezeWindowManager();
+        // xdotool throws when it fails, and no later test may find the window manager frozen.
+        const auto thaw = qScopeGuard([] { privateDisplay().thawWindowManager(); });
+        // Without --sync: the activation cannot come before the thaw.
+        xdotool({"windowactivate", secondId});
+        EXPECT_EQ(xdotool({"getactivewindow"}), firstId);
+    }
+    EXPECT_TRUE(waitUntilActive(second, "the second window after the thaw"));
+}
+
 }  // namespace
 }  // namespace orvane::testing
 
@@ -103,6 +166,8 @@
     options.height = 800;
     options.twoMonitors = true;
     options.trayHost = true;
+    // The compositor test starts the compositing manager itself and first checks that none runs.
+    options.compositor = false;
     options.sessionBus = true;
     return orvane::testing::runWithPrivateDisplay(argc, argv, options);
 }
